The device tests for keys and texts check what happens when an allocation fails, but not when a copy fails or when the requested device does not exist. A key could be left half uploaded, or lose copies it already had, without any test noticing. Please cover a missing device, a failed first upload, and a failed upload or download with copies already in place. The tests should also show that an object allocated on one device refuses allocation on another, and that it can be allocated again after a failed allocation or an explicit free.

The promise I want to pin down belongs to `Data`: a failed device operation leaves the object with the device copies it had before the call, and the caller's device stays current. That has two halves. An object without copies must still have none after the failure, and an object with copies must keep exactly those. The allocation failure test checks the first half, and only for allocation. Nothing checks either half for a copy that fails.

The first upload is the riskiest case, because `copy_to_device` on a host-only object both allocates and uploads. If a limb copy fails after the allocation has succeeded, the object could easily stay marked as allocated, with uninitialised words on the device. A later `copy_to_host` would then overwrite good host words with garbage. The present checks would not notice, since they never make a copy fail.

To reach that state I need the failure to land on a limb copy and not earlier. Building the device polynomials probably copies their limb tables with the same kind of runtime call. Hardcoding how many such copies there are would tie the test to an internal detail, so I allocate one throwaway `PublicKey` first and read the `memcpy` count into `table_copies`. The failing call is then number `table_copies + k`. If allocation makes two copies, `k = 1` hits call 3, the first limb copy.

I choose the shape `{2, 2, 8}`, which has two polynomials of two limbs, so there are four limb copies and `k` runs from 1 to 4. Host limbs are separate arrays, so each one needs its own copy. Every value of `k` must give the same end state: the message "CUDA Error: stand-in: invalid value", no device polynomials, device id 0, no live allocation, and device 0 still current. Running all four positions matters because cleanup that works on the first limb may still go wrong on the last.

I leave a failed limb table upload out of this test. What happens there is decided inside the device polynomial's constructor, and I would have to check its cleanup separately before asserting anything about it. Starting the failures after `table_copies` keeps the test on the question it is meant to answer, which is whether an upload gives back the copies it has just made.

The second half of the promise needs an object that is already on the device. I upload a key to device 1, save its vector of device pointers, and fail the `k`-th copy of a second upload. The saved vector must still equal `get_device_polynomials()`. Comparing the pointers is stricter than asking `is_allocated_on_device()`, because code that freed and reallocated the copies would pass the weaker check.

The download gets the same treatment, with one more step. Before the failing `copy_to_host`, I set coefficient 7 of limb 1 in polynomial 1 to -1; its original value is 1000 + 100 + 7 = 1107. After the failure I check the pointers, the device id and the current device, and then call `copy_to_host` again. That second download must bring back 1107 along with every other word. This shows that the kept copies are still usable and hold the right contents, not merely that their addresses are unchanged.

That last check needs the word comparison which the round trip test currently spells out as a triple loop over `1000L * p + 100L * j + i`. I move it into a helper, `expect_made_words`, and use it in both tests. The helper takes a `Shape` and does not read the limb and coefficient counts from the object, because a wrong count of zero would otherwise make the comparison pass without checking a single word. The round trip test passes `{2, 3, 8}`, so it compares the same 48 words as before.

A missing device is the simplest invalid input. The device tests run with two devices, so id 2 is the first one that does not exist. I try it through `allocate_on_device` and then through `copy_to_device`, since both accept an id from the caller. Each should report "CUDA Error: stand-in: no such device", and afterwards the key must have no copies, device id 0 and no live allocation. Checking `cuda_get_device()` as well catches a failed switch that disturbs the caller's device.

The residency test has a smaller gap. With the copies on device 1, it calls `allocate_on_device(1)` a second time and expects "Already allocated on device", but it never asks for device 0. An implementation that rejected only a matching id would pass today and could replace or leak the copies on device 1. With the additional call, `allocate_on_device(0)` must give the same message. I also check that the object is still allocated on device 1 and that device 0 is current, where at present only the pointer `first` is compared.

After `free_on_device`, the same test currently stops once a second free has been refused. I add that `copy_to_host` is refused too, and that `copy_to_device(0)` then succeeds. The earlier call with that very id failed with "Device id does not match the allocated device" because the copies lived on device 1. After the free there is no such device any more, so a leftover id must not block the upload. The object goes out of scope with its one device polynomial, so its destructor has to release it.

Finally, the allocation failure loop checks that the key is back to a clean host-only state, but not that it can be used again. I call `allocate_on_device(1)` once more at the end of each round and expect four live allocations, a block and a limb table for each of the two polynomials. All of this concerns tests only. If one of the new expectations fails, the thing to examine is the device code and not the expectation, since each of them restates what the class already promises.

@@ -50,6 +50,15 @@
   const auto log_n = static_cast<std::uint8_t>(std::countr_zero(static_cast<unsigned>(s.n)));
   return std::make_unique<T>(std::move(polynomials), DataFlags::NttForm, 6, static_cast<std::uint8_t>(log_n - 1), log_n,
                              1, 1, 2, static_cast<std::uint8_t>(s.limbs), s.n, scale...);
+}
+
+// The host words of `data`, of shape s, are those make_polynomials wrote.
+void expect_made_words(const Data& data, Shape s) {
+  for (int p = 0; p < s.polynomials; ++p) {
+    for (int j = 0; j < s.limbs; ++j) {
+      for (int i = 0; i < s.n; ++i) EXPECT_EQ(data.get_polynomial(p)->get_limb(j)[i], 1000L * p + 100L * j + i);
+    }
+  }
 }
 
 // Sizes by hand: a polynomial of m limbs and N words holds 56 + 8*m*N bytes;
@@ -249,11 +258,7 @@
     }
   }
   key->copy_to_host();
-  for (int p = 0; p < 2; ++p) {
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(key->get_polynomial(p)->get_limb(j)[i], 1000L * p + 100L * j + i);
-    }
-  }
+  expect_made_words(*key, {2, 3, 8});
   // A second upload to the same device copies again without allocating.
   const std::size_t allocations = standin::call_count(standin::CudaCall::malloc);
   key->copy_to_device(1);
@@ -269,13 +274,33 @@
   const PolynomialCUDA* first = key->get_device_polynomial(0);
   EXPECT_EQ(message_of([&] { key->allocate_on_device(1); }), "Already allocated on device");
   EXPECT_EQ(message_of([&] { key->copy_to_device(0); }), "Device id does not match the allocated device");
+  EXPECT_EQ(message_of([&] { key->allocate_on_device(0); }), "Already allocated on device");
   EXPECT_EQ(key->get_device_polynomial(0), first);
+  EXPECT_TRUE(key->is_allocated_on_device());
+  EXPECT_EQ(key->get_device_id(), 1);
+  EXPECT_EQ(cuda_get_device(), 0);
   key->free_on_device();
   EXPECT_FALSE(key->is_allocated_on_device());
   EXPECT_EQ(key->get_device_id(), 0);
   EXPECT_EQ(key->nbytes(), 96u + 56 + 8 * 2 * 8 + 8);
   EXPECT_EQ(standin::live_allocation_count(), 0u);
   EXPECT_EQ(message_of([&] { key->free_on_device(); }), "Not allocated on device");
+  EXPECT_EQ(message_of([&] { key->copy_to_host(); }), "Not allocated on device");
+  // Once freed, the object is tied to no device and may go to another one.
+  key->copy_to_device(0);
+  EXPECT_TRUE(key->is_allocated_on_device());
+  EXPECT_EQ(key->get_device_polynomials().size(), 1u);
+}
+
+// The fixture has devices 0 and 1 only.
+TEST_F(DataDeviceTest, MissingDeviceLeavesTheObjectHostOnly) {
+  auto key = make<SecretKey>({1, 2, 8});
+  EXPECT_EQ(message_of([&] { key->allocate_on_device(2); }), "CUDA Error: stand-in: no such device");
+  EXPECT_EQ(message_of([&] { key->copy_to_device(2); }), "CUDA Error: stand-in: no such device");
+  EXPECT_FALSE(key->is_allocated_on_device());
+  EXPECT_EQ(key->get_device_id(), 0);
+  EXPECT_EQ(standin::live_allocation_count(), 0u);
+  EXPECT_EQ(cuda_get_device(), 0);
 }
 
 // A failure half way gives back, at once, the copies made so far and the
@@ -291,6 +316,47 @@
     EXPECT_TRUE(key->get_device_polynomials().empty());
     EXPECT_EQ(standin::live_allocation_count(), 0u);
     EXPECT_EQ(cuda_get_device(), 0);
+    key->allocate_on_device(1);  // the same call works once memory is there
+    EXPECT_EQ(standin::live_allocation_count(), 4u);
+  }
+}
+
+// An upload that had to allocate gives its new copies back when a limb cannot
+// be copied. The copies that allocation itself makes are counted first.
+TEST_F(DataDeviceTest, FailedFirstUploadLeavesTheObjectHostOnly) {
+  make<PublicKey>({2, 2, 8})->allocate_on_device(1);
+  const int table_copies = static_cast<int>(standin::call_count(standin::CudaCall::memcpy));
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    auto key = make<PublicKey>({2, 2, 8});
+    standin::fail_nth(standin::CudaCall::memcpy, table_copies + k, cudaErrorInvalidValue);
+    EXPECT_EQ(message_of([&] { key->copy_to_device(1); }), "CUDA Error: stand-in: invalid value");
+    EXPECT_EQ(key->get_device_id(), 0);
+    EXPECT_TRUE(key->get_device_polynomials().empty());
+    EXPECT_EQ(standin::live_allocation_count(), 0u);
+    EXPECT_EQ(cuda_get_device(), 0);
+  }
+}
+
+// Copies made before the call stay through a failed transfer either way, and
+// a second download then completes.
+TEST_F(DataDeviceTest, FailedTransferKeepsTheCopies) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    auto key = make<PublicKey>({2, 2, 8});
+    key->copy_to_device(1);
+    const std::vector<PolynomialCUDA*> copies = key->get_device_polynomials();
+    standin::fail_nth(standin::CudaCall::memcpy, k, cudaErrorInvalidValue);
+    EXPECT_EQ(message_of([&] { key->copy_to_device(1); }), "CUDA Error: stand-in: invalid value");
+    EXPECT_EQ(key->get_device_polynomials(), copies);
+    key->get_polynomial(1)->get_limb(1)[7] = -1;
+    standin::fail_nth(standin::CudaCall::memcpy, k, cudaErrorInvalidValue);
+    EXPECT_EQ(message_of([&] { key->copy_to_host(); }), "CUDA Error: stand-in: invalid value");
+    EXPECT_EQ(key->get_device_polynomials(), copies);
+    EXPECT_EQ(key->get_device_id(), 1);
+    EXPECT_EQ(cuda_get_device(), 0);
+    key->copy_to_host();
+    expect_made_words(*key, {2, 2, 8});
   }
 }
 
